The scene tests say little about what a loading panel relies on while an asynchronous load is pending. Nothing checks which load is reported as the current one, that the progress a bar reads frame by frame does not run backwards, that a load can be requested by build index, or that it finishes when the object waiting for it dies. The tests should also cover a panel that is part of a larger canvas, a progress listener that has been removed, the value the drawing hook sees, and the level timer across an asynchronous switch. Engine behaviour stays as it is, and the present checks must keep their strength.

The asynchronous path is the one a loading screen uses, and the present tests mostly look at its two ends. The test that waits for "Play" asks whether the operation exists and whether it is done, steps one frame, checks that progress is above 0, and later checks that it is 1. A panel lives between those points, so that is where I want more checks.

The clearest sign of the gap is in Loader. It has a vector called progress, with no comment and nothing next to it that fills it. It looks like a place for the values seen during the load, so I give it that job: an Update override appends op->progress once a frame while there is an operation and resumed is still false. The override sits in the public part of the class, which matters because the engine detects per-frame callbacks from public overrides.

With those samples, the test can say something about the whole load. Suppose the samples were 0.1, 0.1 and 1. They are sorted and the first is below 1, so the new checks accept them. Suppose instead they were 0.5, 0.1 and 1. Today's lines accept that load as long as progress is above 0 after the first frame and 1 at the end, although the bar would jump backwards. The sorted check rejects it.

I do not pin how many samples there are or what the first one is. Whether Update runs before or after the operation moves within a frame is a detail of the frame order, and a loading bar does not depend on it. A non-empty, non-decreasing series that starts below 1 is the promise that matters, and it matches the interface's description of progress as going from 0 to 1.

The second gap is SceneManager::CurrentLoad. Its interface describes it as the asynchronous load that will replace the scene, or null, and says that loading panels show its progress. I check that it returns the same operation right after the request and again after one frame, when the load is still waiting. Once the waiter has resumed, it should be null. Comparing the shared pointers is stronger than testing for non-null, because a panel must follow this load and not merely some load.

The index overload of LoadSceneAsync deserves its own case. I use index 1, which the fixture's list gives to Menu. The case starts with CurrentLoad null and checks that the old object is still alive after one frame. When the load is done, it expects the old object gone, menu-thing present and build index 1. One frame before the switch is safe to expect, because the by-name test already sees Launch active at that point.

The next case is about ownership. The existing test protects its host with DontDestroyOnLoad so that resumed can be set. Without that protection, the host belongs to the scene being replaced and dies with it, but the load must still finish. I copy the operation into a local shared pointer first, because reading it through the Loader after the switch would touch a dead object. A Ref to the Loader then shows that the component is gone, and one more frame runs where the routine would otherwise have been resumed. I do not assert how many routines the engine still holds, since when it sweeps them is its own business.

In the build-progress test, the hook is only counted: frames reaches 3 and nothing more is known. That misses the purpose of the hook, which is to let the app draw a frame in which the bar has moved. If the hook ran before the operation was updated, the count would still be 3 while each drawn frame showed the previous value. I therefore record op->progress inside the hook into shown and compare the whole vector with heard. The count stays checked as shown.size() equal to 3.

That needs the variable op to exist before the hook is installed, so op becomes an empty shared pointer declared at the top and assigned when the load is requested. The deliberate report of 0.7 happens while op is still empty. If the hook were wrongly called then, dereferencing op would crash the test run, so the hook records -1 in that case, and the check that shown is empty reports an ordinary failure.

A second listener is registered and removed straight away, and it must never be called. Removal is already part of this test's clean-up, but there it happens after the load, so a removal that did nothing would go unnoticed. Keeping another listener registered beside it also shows that the id selects the right entry: if the wrong one were removed, heard would stay empty.

The waiting step in this test uses EXPECT_TRUE rather than ASSERT_TRUE. The listener and the hook hold references to locals, as the comment after that step says, and an early return would leave both installed with dangling references. In the cases that install nothing global, ASSERT_TRUE is the better choice, because the checks after it mean little if the load never finished. The shared FinishLoad helper returns the result of StepUntil with the same limit of ten frames, so a load that never completes is now reported at the wait itself.

The kept panel in the existing test is passed to KeepDuringLoad directly, but the interface promises more: it keeps the object's root, described as a loading panel's canvas. I build a canvas with a bar under it, pass the bar, and record inside the builder whether both are alive. Both should be true during the build and both should be gone a frame after the load. An implementation that kept just the object it was given would fail on the canvas. The references and flags are static for the same reason as in the neighbouring test: the builders capture nothing.

The level timer is so far checked with LoadScene alone. For an asynchronous load there are two moments to check. After about two seconds of play and one further frame, the old scene is still active, so timeSinceLevelLoad should be above 2. Once the load is done it should be below 0.1, while Time::time is still above 2. Resetting the timer at the request instead of at the switch would pass a check made at the end alone, but it fails the first of these.

I considered pinning the exact mapping from builder fractions to bar values, and what happens with an unknown name on the asynchronous path. The first would freeze a formula that the present checks deliberately bound with kQueuedProgress and 1, and the second is not spelled out in the interface, so I leave both alone. The engine itself needs no change. The opening comment does, so that it mentions that asynchronous loads are now watched between the request and the switch.

@@ -2,8 +2,9 @@
  * Checks how scenes are replaced, by name, by index or asynchronously, and what survives the
  * change. A request only queues the load; stepping frames carries it out, so the tests look at the
  * state both before and after a step. Refs show when old objects die, and GameObject::Find shows
- * what the new scene's builder made. The progress test also follows reports from inside a running
- * builder to the listener, the hook and the operation.
+ * what the new scene's builder made. Asynchronous loads are also watched between the request and
+ * the switch, and the progress test follows reports from inside a running builder to the listener,
+ * the hook and the operation.
  */
 #include <algorithm>
 #include <string>
@@ -21,7 +22,11 @@
 public:
     std::shared_ptr<AsyncOperation> op;
     bool resumed = false;
+    // The operation's progress as a loading bar would read it: once a frame until the wait ends.
     std::vector<float> progress;
+    void Update() override {
+        if (op && !resumed) progress.push_back(op->progress);
+    }
     // The name is taken by value because a coroutine can outlive its caller's arguments. The
     // operation is stored before the first co_await, so a test can inspect it as soon as
     // StartRoutine returns.
@@ -44,6 +49,11 @@
             {"Play", [](Scene&) { GameObject::Create("play-thing"); }},
         });
     }
+
+    // Steps until the load is done; returns false if ten frames are not enough.
+    bool FinishLoad(const std::shared_ptr<AsyncOperation>& op) {
+        return StepUntil([&] { return op->isDone; }, 10);
+    }
 };
 
 TEST_F(SceneTest, LoadSceneReplacesTheSceneAtTheEndOfTheFrame) {
@@ -96,13 +106,49 @@
     l->StartRoutine(l->Load("Play"));
     ASSERT_TRUE(l->op);
     EXPECT_FALSE(l->op->isDone);
+    EXPECT_EQ(SceneManager::CurrentLoad(), l->op);
     StepFrames(1);
     EXPECT_FALSE(l->op->isDone);
     EXPECT_GT(l->op->progress, 0.0f);
+    EXPECT_LT(l->op->progress, 1.0f);
+    EXPECT_EQ(SceneManager::CurrentLoad(), l->op);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Launch");
     StepUntil([&] { return l->resumed; }, 10);
     EXPECT_TRUE(l->op->isDone);
     EXPECT_FLOAT_EQ(l->op->progress, 1.0f);
+    EXPECT_FALSE(SceneManager::CurrentLoad());
+    ASSERT_FALSE(l->progress.empty());
+    EXPECT_LT(l->progress.front(), 1.0f);
+    EXPECT_TRUE(std::is_sorted(l->progress.begin(), l->progress.end())) << "the bar ran backwards";
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Play");
+}
+
+TEST_F(SceneTest, AsyncLoadByIndexReplacesTheScene) {
+    Ref<GameObject> old(GameObject::Find("launch-thing"));
+    ASSERT_TRUE(old);
+    EXPECT_FALSE(SceneManager::CurrentLoad());
+    auto op = SceneManager::LoadSceneAsync(1);
+    ASSERT_TRUE(op);
+    StepFrames(1);
+    EXPECT_TRUE(old);  // not yet
+    ASSERT_TRUE(FinishLoad(op));
+    EXPECT_FALSE(old);
+    EXPECT_NE(GameObject::Find("menu-thing"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
+    EXPECT_FALSE(SceneManager::CurrentLoad());
+}
+
+TEST_F(SceneTest, AsyncLoadFinishesThoughItsWaiterDiesWithTheOldScene) {
+    auto* l = Make("host")->AddComponent<Loader>();
+    l->StartRoutine(l->Load("Play"));
+    ASSERT_TRUE(l->op);
+    // A copy, because the Loader and its own pointer go away with Launch.
+    std::shared_ptr<AsyncOperation> op = l->op;
+    Ref<Loader> waiter(l);
+    ASSERT_TRUE(FinishLoad(op));
+    EXPECT_FALSE(waiter);
+    StepFrames(1);  // the frame in which the routine would have gone on
+    EXPECT_FLOAT_EQ(op->progress, 1.0f);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Play");
 }
 
@@ -122,14 +168,19 @@
                     }
                 }}});
     std::vector<float> heard;
-    int frames = 0;
+    std::vector<float> shown;  // the operation's progress each time the hook runs
+    int removedCalls = 0;
+    std::shared_ptr<AsyncOperation> op;
     const int id = SceneManager::AddProgressListener([&](float p) { heard.push_back(p); });
-    SceneManager::onBuildProgress = [&] { ++frames; };
+    const int removed = SceneManager::AddProgressListener([&](float) { ++removedCalls; });
+    SceneManager::RemoveProgressListener(removed);
+    SceneManager::onBuildProgress = [&] { shown.push_back(op ? op->progress : -1.0f); };
     SceneManager::ReportBuildProgress(0.7f);  // no build under way: nothing
     EXPECT_TRUE(heard.empty());
-    auto op = SceneManager::LoadSceneAsync("Long");
+    EXPECT_TRUE(shown.empty());
+    op = SceneManager::LoadSceneAsync("Long");
     SceneManager::KeepDuringLoad(panel.get());
-    StepUntil([&] { return op->isDone; }, 10);
+    EXPECT_TRUE(FinishLoad(op));  // no ASSERT: the clean-up below must run
     // The listener and the hook hold references to locals of this test, so both must be removed
     // before it returns.
     SceneManager::RemoveProgressListener(id);
@@ -140,11 +191,40 @@
     // less than 1. The full value shows on the operation once the load is done.
     EXPECT_GT(heard.front(), SceneManager::kQueuedProgress);
     EXPECT_LT(heard.back(), 1.0f);
-    EXPECT_EQ(frames, 3);
+    // The app draws from the hook, so the operation must already hold what the listener heard.
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown, heard);
+    EXPECT_EQ(removedCalls, 0);
     EXPECT_EQ(panelDuringBuild, (std::vector<bool>{true, true, true, true}));
     StepFrames(1);
     EXPECT_FALSE(panel);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
+}
+
+// Keeping one part of a loading canvas keeps the canvas too, and both go once the scene is built.
+TEST_F(SceneTest, KeepDuringLoadAppliesToTheRoot) {
+    // Static for the same reason as above: the builders capture nothing.
+    static Ref<GameObject> canvas;
+    static Ref<GameObject> bar;
+    static bool canvasDuringBuild;
+    static bool barDuringBuild;
+    canvasDuringBuild = barDuringBuild = false;
+    UseScenes({{"Launch", [](Scene&) {
+                    canvas = GameObject::Create("canvas");
+                    bar = GameObject::Create("bar", canvas->transform());
+                }},
+               {"Next", [](Scene&) {
+                    canvasDuringBuild = bool(canvas);
+                    barDuringBuild = bool(bar);
+                }}});
+    auto op = SceneManager::LoadSceneAsync("Next");
+    SceneManager::KeepDuringLoad(bar.get());
+    ASSERT_TRUE(FinishLoad(op));
+    EXPECT_TRUE(canvasDuringBuild);
+    EXPECT_TRUE(barDuringBuild);
+    StepFrames(1);
+    EXPECT_FALSE(canvas);
+    EXPECT_FALSE(bar);
 }
 
 TEST_F(SceneTest, SceneLoadResetsTimeSinceLevelLoadButNotTheClock) {
@@ -157,5 +237,16 @@
     EXPECT_GT(Time::time, 2.0f);
 }
 
+TEST_F(SceneTest, AsyncLoadResetsTheLevelTimerAtTheSwitch) {
+    AdvanceSeconds(2.0f);
+    auto op = SceneManager::LoadSceneAsync("Menu");
+    StepFrames(1);
+    // Launch is still active, so the request alone has not restarted its timer.
+    EXPECT_GT(Time::timeSinceLevelLoad, 2.0f);
+    ASSERT_TRUE(FinishLoad(op));
+    EXPECT_LT(Time::timeSinceLevelLoad, 0.1f);
+    EXPECT_GT(Time::time, 2.0f);
+}
+
 }  // namespace
 }  // namespace nh
